A table can have a caption row but no data rows, and its last row can then lie above the caption or still be 0. For such a table, the filter range and the hidden filter name run backwards, for example from row 3 to row 0. Row 0 does not exist in a worksheet, so a spreadsheet program may reject or repair the workbook. In that case both ranges should cover the caption row alone, so that the filter buttons stay in place and the two ranges agree. Tables with a valid last row must give the same text as today.

`AutoFilterLines` only checks `Present()`, and `Present()` only asks whether `CaptionRow` is above 0. After that check, it writes `LastRow` into the `ref` attribute as it stands. `DefinedNameLines` does the same when it builds the cell range for `_xlnm._FilterDatabase`. Neither place compares `LastRow` with `CaptionRow`, so both rely on the caller never describing a table that ends above its own caption.

That is easy to get wrong, because `LastRow` defaults to 0 in `TExcelTable`. Code that sets the caption and raises `LastRow` only when it writes a data row leaves it at 0 for an empty report. Code that works out the last row as a start row plus a count minus one can end up one row short in the same way. I have not confirmed that a present caller does either, so that still has to be checked. The struct allows both states, though, and these functions turn them into bad references without any sign of trouble.

Take a table with `CaptionRow` 3, `LastRow` 0 and `LastColumn` 'C'. Today the filter element carries `ref="A3:C0"`, and the hidden name for a sheet called S holds `'S'!$A$3:$C$0`. Row 0 is not a valid row in a worksheet reference, so a spreadsheet program will probably report the workbook as damaged or drop the filter. With `CaptionRow` 5, `LastRow` 4 and `LastColumn` 'F', the filter gets `A5:F4`. Its rows exist, but the range is upside down, and I would not rely on every reader to turn it round.

The right result for an empty table is already there in the normal case. When `LastRow` equals `CaptionRow`, the filter covers the caption row alone, for example `A3:C3`. A last row above the caption means the same thing, namely that no data follows, so it should give the same range. I therefore take the larger of `CaptionRow` and `LastRow` as the bottom of the range. The first example then gives `A3:C3` and `$A$3:$C$3`, and the second gives `A5:F5`.

I considered leaving the filter out when there are no data rows. That would make an empty report look different from a filled one, and it would also treat a last row equal to the caption differently from one just above it. Tightening `Present()` would be worse, because the header ties that condition to the frozen rows and the print titles as well as to the filter. An empty table still has a caption worth freezing and repeating on each printed page, so the correction belongs only in the range.

The range is currently put together twice, once with plain cell references and once with dollar signs. The hidden name has to cover the same cells as the filter element, so correcting the two expressions separately would leave room for them to drift apart. I prefer one local helper, `FilterRange`, that takes the mark written before each column and row. An empty mark gives the form for the `ref` attribute, and a dollar sign gives the absolute form for the defined name. The bottom row is then decided in one place for both.

The print titles need no correction. They use the caption row for both ends, so `LastRow` never enters them, and they stay `$3:$3` for a caption at row 3. The absence of a table is also unaffected: `AutoFilterLines` still returns an empty string before it reaches the helper. The helper sits in the unnamed namespace, so no signature changes for callers, and the only new dependency is `<algorithm>` for `std::max`.

For any table whose `LastRow` is at or below the caption on the sheet, the larger value is `LastRow` itself, so the text comes out exactly as before. `CaptionRow` 3, `LastRow` 9 and `LastColumn` 'C' still give `A3:C9` and `$A$3:$C$9`, and an existing test already looks for that second range after a quoted sheet name. The opening comment describes the case without a table, so I extend it with the case of a table that has no data rows.

A test should pin down both functions for the same table, because their agreement matters as much as the value. With `{3, 0, 'C'}`, I would expect `ref="A3:C3"` from the one and `$A$3:$C$3` from the other. A table with `LastRow` one less than `CaptionRow` covers the near miss, and one with the two equal guards the boundary. A check that the print titles still read `$3:$3` for the empty table would show that the correction stays within the filter.

@@ -2,16 +2,31 @@
  * Builds the XML fragments that freeze, filter and print a worksheet's table, plus the workbook's
  * defined names for it. Each function returns whole lines, indented and ended by CR LF, ready to
  * be spliced into a part's text. Without a table (CaptionRow 0), the filter and name builders
- * return an empty string and the view builder returns a plain view. The functions share no state,
- * so they can be called in any order.
+ * return an empty string and the view builder returns a plain view. A table whose LastRow lies
+ * above its caption has no data rows; its filter then covers the caption row alone. The functions
+ * share no state, so they can be called in any order.
  */
 #include "ExcelPageSetupUnit.h"
+
+#include <algorithm>
 
 namespace lexmora {
 
 namespace {
 
 std::string Row(std::int32_t ARow) { return std::to_string(ARow); }
+
+// The cells the filter covers, from the caption row down to the table's last row, with AMark before
+// each column and row: "" gives A3:F40 and "$" gives $A$3:$F$40.
+std::string FilterRange(const TExcelTable& ATable, std::string_view AMark) {
+  // Without data rows, LastRow may lie above the caption, or be 0 if it was never set. The range
+  // then ends at the caption row: A3:F3, not A3:F0, which names a row that does not exist.
+  const std::int32_t LastRow = std::max(ATable.CaptionRow, ATable.LastRow);
+  const std::string Mark(AMark);
+  std::string Result = Mark + "A" + Mark + Row(ATable.CaptionRow) + ":";
+  Result += Mark + ATable.LastColumn + Mark + Row(LastRow);
+  return Result;
+}
 
 // 'Name' with an apostrophe in the name doubled: a reference needs the quotes once the name holds
 // a blank or a non-ASCII letter, and they are always allowed.
@@ -47,8 +62,8 @@
 std::string AutoFilterLines(const TExcelTable& ATable) {
   if (!ATable.Present()) return {};
   // With CaptionRow 3, LastColumn 'F' and LastRow 40, ref is A3:F40, so the caption row holds the
-  // filter buttons.
-  return "  <autoFilter ref=\"A" + Row(ATable.CaptionRow) + ":" + ATable.LastColumn + Row(ATable.LastRow) + "\"/>\r\n";
+  // filter buttons. Without data rows, ref is A3:F3 and the buttons stay.
+  return "  <autoFilter ref=\"" + FilterRange(ATable, "") + "\"/>\r\n";
 }
 
 std::string PrintSetupLines() {
@@ -68,8 +83,9 @@
   std::string Result = "    <definedName name=\"_xlnm._FilterDatabase\"" + Local + " hidden=\"1\">" + Sheet;
   // localSheetId ties both names to the sheet at that 0-based index. For sheet Analysis with
   // caption 3, the filter range is 'Analysis'!$A$3:$F$40 and the print titles are
-  // 'Analysis'!$3:$3, which repeats the whole caption row.
-  Result += "$A" + Caption + ":$" + ATable.LastColumn + "$" + Row(ATable.LastRow) + "</definedName>\r\n";
+  // 'Analysis'!$3:$3, which repeats the whole caption row. The filter database has to name the same
+  // cells as the sheet's <autoFilter>, so both take them from FilterRange.
+  Result += FilterRange(ATable, "$") + "</definedName>\r\n";
   Result += "    <definedName name=\"_xlnm.Print_Titles\"" + Local + ">" + Sheet + Caption + ":" + Caption;
   return Result + "</definedName>\r\n";
 }
